The random play tests fail with a seed and the command of each finding, but nothing checks that this information can be used. No test plays a seed twice, and no test looks at the command recorded with a finding. No test shows that the checker notices a wrongly resumed game after the program is closed and opened again. The long runs also ignore whether a game really stored its data. Please cover these points for the endless and level seeds and for the checker, keeping the existing checks, so that a reported failure can be replayed and trusted.

The purpose of this file is to find broken invariants by playing seeded random games. When a run fails, the developer gets the seed from the SCOPED_TRACE and the text of report.describe(), which gives each finding with its command. That is enough to investigate only if the seed leads back to the same moment and if the command number is correct. Today the tests take both for granted. playSeeds plays each seed exactly once, and the test with deliberately broken games compares only the what text of the first finding.

RandomPlay.h states that the same seed plays the same games, so a replay test checks an existing promise. I want to play one seed twice with an identical configuration, each time in its own fresh data directory, and compare the two reports. The list of commands is the strongest comparison, because the driver also taps the buttons that the snapshot lists, so a game that drifts probably changes the later commands too. I also compare the number of physics steps and the counts of started games, ended games, quiet checks and reopenings. These could differ even when the commands agree.

I leave finalPrefs out of the comparison. It would be a tempting extra check on the final state, but I would first have to confirm that the preferences hold nothing specific to one run. The step count and the four counters already describe what the run did without that assumption. I also require the command list to be non-empty, because two empty lists would compare equal and prove nothing.

The replay must use the same configuration as the long runs, otherwise it proves something about a different kind of play. At present the configuration is written inline in the call to randomPlay inside playSeeds. Copying it would let the two drift apart, so I move it into a small helper that takes the seed and the mode. The values stay the same: seed 1 still gives 2000 coins, seed 2 still gives 0, the command count is still kCommands, and reopening stays on. An empty dataDir means a fresh temporary directory, so the second play cannot pick up a saved game from the first.

I replay seed 1 for endless games and seed 1001 for level games, which are the first seeds of the two long runs. Both are odd, so both players have coins and can pay for skills, which gives the replay more kinds of commands to get wrong. One seed in each mode adds two plays to the 25 of that mode. Replaying every seed would double the time of the long runs for little extra confidence.

The report also has a stored flag, which says whether the game owned its data directory and stored what it did. playSeeds ignores it. If a run silently failed to store, the sessions that close and reopen the program would exercise much less than the closing comment in playSeeds claims. Each run has its own directory and no rival game, so the flag should be true, and I check it beside the findings for every seed.

For the recorded command, the existing table of broken games is the right place. The checker starts with command -1 and the test never calls setCommand, so a finding made there carries -1 and nothing looks at it. I set the command to 7 just before breakIt runs and expect the first finding to carry 7. Take the falling score case, where ScoreInt becomes -1. Under the present lines the test passes on the text "the score fell" alone. Under the new lines it also needs command 7, so a checker that forgot the command would fail. The check on the text stays as it is.

The last gap is checkReopened. The random runs use reopening, but every one of them expects no findings, so a version that never reports anything would pass unnoticed. I play an endless game for six seconds, shut the engine down and destroy the harness, then open a second harness on the same directory. The first harness has to be gone by then, because only one engine may run on a thread and a data directory has one owner. The autosave case already relies on six seconds being enough to notice a missed save, so the same span should leave a saved game behind.

After the first frame of the second harness I read ScoreInt and ask three questions, each with a new checker so that no finding leaks from one to the next. If the score is 0, a saved score of 0 must give no findings, a saved score of 1 must give at least one, and no saved score at all must also give at least one. The last question matters most, because it also shows that a game really was resumed: on an untouched start screen there would be nothing to report. The expected score comes from the resumed game itself, so this test pins down the checker and does not prove that saving preserves the score.

I check only the number of findings there and not their wording, since the header describes what checkReopened compares but gives no message text. The file also needs the headers for shared pointers and optionals, and cstdint for the fixed-width integer it already uses. The opening comment should say that the play and its checker are now tested as well.

@@ -1,8 +1,12 @@
 // Seeded random play of the real game: hundreds of short games of every command a player or a
 // script can give, in sessions of several games with the program closed and opened again, with
-// the game's invariants checked at every physics step.
+// the game's invariants checked at every physics step. The play and its checker are tested too:
+// a seed plays the same games again, and a finding names the command it happened in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "support/FlowFixture.h"
@@ -14,18 +18,23 @@
 constexpr int kRuns = 25;
 constexpr int kCommands = 300;
 
+test::RandomPlayConfig configFor(std::uint32_t seed, bool levelMode) {
+    // Every other player has coins for the skills.
+    return {.seed = seed,
+            .commands = kCommands,
+            .levelMode = levelMode,
+            .dataDir = {},
+            .coins = seed % 2 ? 2000 : 0,
+            .reopens = true};
+}
+
 void playSeeds(bool levelMode, std::uint32_t firstSeed) {
     int games = 0, quiet = 0, reopened = 0;
     for (std::uint32_t seed = firstSeed; seed < firstSeed + kRuns; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        // Every other player has coins for the skills.
-        test::RandomPlayReport report = test::randomPlay({.seed = seed,
-                                                          .commands = kCommands,
-                                                          .levelMode = levelMode,
-                                                          .dataDir = {},
-                                                          .coins = seed % 2 ? 2000 : 0,
-                                                          .reopens = true});
+        test::RandomPlayReport report = test::randomPlay(configFor(seed, levelMode));
         EXPECT_TRUE(report.findings.empty()) << report.describe();
+        EXPECT_TRUE(report.stored);
         games += report.gamesStarted;
         quiet += report.quietChecks;
         reopened += report.reopened;
@@ -37,12 +46,31 @@
     EXPECT_GE(quiet, kRuns);
 }
 
+// Plays the seed twice, each time in a fresh data directory: a finding can be looked into only
+// if its seed and command lead back to the same moment.
+void replaySeed(bool levelMode, std::uint32_t seed) {
+    const test::RandomPlayReport first = test::randomPlay(configFor(seed, levelMode));
+    const test::RandomPlayReport second = test::randomPlay(configFor(seed, levelMode));
+    EXPECT_FALSE(first.commands.empty());
+    EXPECT_EQ(first.commands, second.commands);
+    EXPECT_EQ(first.physicsSteps, second.physicsSteps);
+    EXPECT_EQ(first.gamesStarted, second.gamesStarted);
+    EXPECT_EQ(first.gamesEnded, second.gamesEnded);
+    EXPECT_EQ(first.quietChecks, second.quietChecks);
+    EXPECT_EQ(first.reopened, second.reopened);
+}
+
 TEST(RandomPlay, EndlessGamesKeepTheGamesInvariants) {
     playSeeds(false, 1);
 }
 
 TEST(RandomPlay, LevelGamesKeepTheGamesInvariants) {
     playSeeds(true, 1001);
+}
+
+TEST(RandomPlay, ASeedPlaysTheSameGamesAgain) {
+    replaySeed(false, 1);
+    replaySeed(true, 1001);
 }
 
 TEST(RandomPlay, TheCheckerSeesABrokenGame) {
@@ -83,13 +111,37 @@
         checker.attach(h.engine());
         h.seconds(0.5);
         ASSERT_TRUE(checker.findings().empty()) << checker.findings()[0].what;
+        checker.setCommand(7);
         c.breakIt(h);
         h.seconds(6.0);
         ASSERT_FALSE(checker.findings().empty());
+        EXPECT_EQ(checker.findings()[0].command, 7);
         EXPECT_NE(checker.findings()[0].what.find(c.finding), std::string::npos)
             << checker.findings()[0].what;
     }
 }
 
+TEST(RandomPlay, TheCheckerSeesAWronglyResumedGame) {
+    auto dir = std::make_shared<test::TempDir>();
+    {
+        test::FlowHarness h(false, {}, 1, dir);
+        h.begin();
+        ASSERT_TRUE(h.click("PlayButton", "1"));
+        h.seconds(6.0);  // long enough for an autosave
+        h.engine().shutdown();
+    }
+    test::FlowHarness h(false, {}, 1, dir);
+    h.begin();
+    const auto findingsFor = [&h](std::optional<int> savedScore) {
+        test::InvariantChecker checker;
+        checker.checkReopened(h.engine(), savedScore);
+        return checker.findings().size();
+    };
+    const int score = h.level().ScoreInt;
+    EXPECT_EQ(findingsFor(score), 0u);
+    EXPECT_GT(findingsFor(score + 1), 0u) << "another score than the saved one";
+    EXPECT_GT(findingsFor(std::nullopt), 0u) << "a game resumed though none was saved";
+}
+
 }  // namespace
 }  // namespace zel
